The escaping tests compare the escaped path with a text written by hand. They never check what matters to a caller, which is that FFmpeg ends up with the same path once it has undone the quoting and the escaping. A wrong expected text would therefore pass unnoticed. For every path in the table, the tests should also confirm that the filter receives the original path, with backslashes as slashes where they are separators. The table should also cover a POSIX name that ends in a backslash and one with a backslash directly before an apostrophe.

The `escapes` test fetches a path, the backslash rule and an expected text, and compares `escapeFilterPath(path, backslashIsSeparator)` with that text. This pins the output exactly, but the expected text is only somebody's belief about what FFmpeg accepts. The function promises something stronger: the caller writes `option='`, the escaped path and a closing quote, and the path then reaches the filter unchanged, apart from backslashes that are separators and become slashes. No assertion in `escapes` states that promise, so a mistaken expected text and a matching mistake in the function would agree with each other.

The text is hard to judge by eye because FFmpeg unescapes it twice. The filter graph parser reads the filter's arguments up to an unquoted `[`, `]`, `,` or `;`, and removes one level of quotes and backslashes. The option parser then reads the value up to a bare colon and removes a second level. The C++ literals add a third layer of backslashes on top. I want the test to undo the two FFmpeg levels itself and compare the result with the path that went in.

Calling FFmpeg would be the most faithful check, but this test includes only Qt and the escaping header, and linking a media library to check a string function is too heavy. The tokenising rule is small, so I write it as a static helper, `readToken`, modelled on `av_get_token()`. Quotes protect everything up to the next quote, a backslash outside quotes protects the next character, and unprotected blanks at either end are dropped. The same helper serves both levels, with only the terminators differing. I keep the exact comparison as well, because it shows directly which text has changed when something breaks.

What follows the path in the argument matters. If the argument stopped at the closing quote, a stray final backslash would have nothing left to escape, and the helper would keep it as an ordinary character, so a missing escape would look correct. I therefore put `:next=1,null` after the quoted value. The value now has to stop at the right colon and the graph token at the right comma, and a path that runs on into the next option no longer compares equal.

Two paths deserve rows of their own, because they put a backslash where it can swallow syntax. The first is `/tmp/a\` with the backslash as an ordinary character, whose escaped form is `/tmp/a\\`. The graph level yields `option=/tmp/a\\:next=1`, and the option level turns the pair into one backslash and stops at the colon, which gives `/tmp/a\`. Had the backslash been left single, the option level would read `\:` as a literal colon and return `/tmp/a:next=1`, so the new check would fail.

The second is `/tmp/a\'b`, which becomes `/tmp/a\\\'\''b`. The graph level closes the quote after the third backslash, takes the escaped apostrophe and opens the quotes again, leaving `/tmp/a\\\'b`. The option level reduces that to `/tmp/a\'b`, the original name. Both expected texts follow from rules that the function already has to satisfy: a name backslash is doubled, and an apostrophe is written as `\'\''`. The function itself should therefore need no change.

The new test takes its rows from `escapes_data`, so each path is checked both ways and a row added later is covered automatically. The comparison value has to respect the separator rule: when `backslashIsSeparator` is true, I replace backslashes with slashes in a copy of the path before comparing. Without that, a path written with backslash separators would fail although the function behaves as documented. The comment at the top describes what the table is compared against, so it also has to mention the second reading.

@@ -1,12 +1,41 @@
 /*
  * Checks how a file path is escaped before it goes into an FFmpeg filter argument. A table of
- * paths covers both meanings of the backslash, separator or ordinary character, and a last test
+ * paths covers both meanings of the backslash, separator or ordinary character. Every row is
+ * compared as text and also read back through both levels of FFmpeg unescaping, and a last test
  * covers the default for the platform. The expected texts are C++ literals, so each doubled
  * backslash in them stands for one.
  */
 #include "core/ffmpeg_filter_escaping.h"
 
 #include <QTest>
+
+// Reads one token by the rules of FFmpeg's av_get_token(): quotes and backslashes protect what
+// they cover, a bare terminator ends the token, and bare blanks at either end are dropped.
+static QString readToken(const QString &text, const QString &terminators)
+{
+    const QString blanks = QStringLiteral(" \n\t\r");
+    QString token;
+    auto kept = token.size(); // the blanks up to here are protected
+    bool quoted = false;
+    for (auto p = text.constBegin(); p != text.constEnd(); ++p) {
+        if (*p == QLatin1Char('\'')) {
+            quoted = !quoted;
+            kept = token.size();
+        } else if (quoted) {
+            token += *p;
+        } else if (terminators.contains(*p)) {
+            break;
+        } else if (*p == QLatin1Char('\\') && p + 1 != text.constEnd()) {
+            token += *++p;
+            kept = token.size();
+        } else if (!token.isEmpty() || !blanks.contains(*p)) {
+            token += *p;
+        }
+    }
+    while (token.size() > kept && blanks.contains(token.at(token.size() - 1)))
+        token.chop(1);
+    return token;
+}
 
 class TestFfmpegFilterEscaping : public QObject {
     Q_OBJECT
@@ -32,6 +61,10 @@
         // a\b becomes a\\b.
         QTest::newRow("posix backslash is a name character")
             << QStringLiteral("/tmp/a\\b") << false << QStringLiteral("/tmp/a\\\\b");
+        QTest::newRow("posix backslash at the end")
+            << QStringLiteral("/tmp/a\\") << false << QStringLiteral("/tmp/a\\\\");
+        QTest::newRow("posix backslash before an apostrophe")
+            << QStringLiteral("/tmp/a\\'b") << false << QStringLiteral("/tmp/a\\\\\\'\\''b");
         QTest::newRow("apostrophe leaves the quotes")
             << QStringLiteral("C:\\Users\\O'Brien\\t.txt") << true << QStringLiteral("C\\:/Users/O\\'\\''Brien/t.txt");
         QTest::newRow("graph characters stay inside the quotes")
@@ -48,6 +81,22 @@
         QCOMPARE(escapeFilterPath(path, backslashIsSeparator), expected);
     }
 
+    void reachesFilterUnchanged_data() { escapes_data(); }
+    void reachesFilterUnchanged()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, backslashIsSeparator);
+        // More syntax follows the path, so that a stray backslash at its end has something to spoil.
+        const QString argument = QStringLiteral("option='") + escapeFilterPath(path, backslashIsSeparator)
+            + QStringLiteral("':next=1,null");
+        const QString options = readToken(argument, QStringLiteral("[],;"));
+        const QString value = options.mid(options.indexOf(QLatin1Char('=')) + 1);
+        QString wanted = path;
+        if (backslashIsSeparator)
+            wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(readToken(value, QStringLiteral(":")), wanted);
+    }
+
     void platformDefault()
     {
 #ifdef Q_OS_WIN
